On PostgreSQL, the change feed answers each announcement the moment it is delivered. When several arrive together, a station announced five times is refreshed five times, and two import announcements cause two full resyncs, even though the last refresh or resync alone would leave the same state. An instance that has fallen behind therefore does the most work when it has the least time. Announcements read together should cost one refresh per station and at most one immediate resync, and stations covered by a successful resync should need no refresh. A failed resync must still be retried on the regular check, and SQLite should behave as it does now.

The notification handler in followStationChanges does the work itself. For a payload equal to kCatalogueChanged it calls resync() and stores the negated result in needsResync; for any other payload it calls changed() with the station id. The driver emits one signal per notification, so the number of refreshes equals the number of announcements, whatever they say. Nothing in the handler can know that the same station is about to be named again.

That is wasteful because an announcement carries no price. The comment on kStationChannel says that the payload is the station id and that every instance refreshes that station. A refresh therefore probably reads the current row, and one refresh made after the last announcement gives the same result as one after each. The same holds for imports: a resync that starts after two announced imports have been committed sees both of them.

Take the payloads 7, 7, 7, 12, 7 read in one go. The present handler calls changed(7), changed(7), changed(7), changed(12) and changed(7), which is five calls. Now take 7, catalogue, 12, catalogue. The handler calls changed(7), resync(), changed(12) and resync(). The second resync covers everything before it, so the other three calls were unnecessary. While this runs, the feed thread cannot read further announcements, so a slow refresh lets the next burst grow.

I want the handler only to note what was announced and to answer the notes afterwards. The notes need a little more state than the needsResync flag: the station ids in order of arrival, a way to skip duplicates cheaply, and the fact that a resync is owed. I put this into a small class, FeedBacklog, in the anonymous namespace, which also holds the two callbacks. That leaves one place that decides between a resync and single refreshes, instead of having that decision split between the handler and the periodic check.

The answering is started by a single-shot QTimer with an interval of 0, which the handler starts after every note. It fires once control is back in the event loop, after the signals emitted in the same pass have been noted. I considered a real collection window of some tens of milliseconds. It would merge more, but it would delay every isolated price change for the sake of the rare burst. With the interval at 0, a lone announcement is answered practically at once, and merging happens mainly when announcements have piled up, which is when it is needed. Announcements that are read in separate passes are still answered separately.

Waiting for the next periodic check would also merge announcements, without a second timer. However, kFeedCheckMs is 500, so a price change could take up to half a second longer to appear, and I do not want to give up that promptness. The check should still settle whatever is noted when it runs. If the event loop is so busy that the zero timer is held back, the check then picks up the notes.

The order inside settle() matters. It first takes the noted stations out of the backlog, then attempts the resync if one is due. If the resync succeeds, the stations are dropped, because they were announced before it began and it has read their state. If it fails, or if none is due, each station is refreshed once in order of first arrival. Dropping the stations before knowing the outcome would be wrong: a failing resync would then hold back refreshes that today go through independently of it.

With the new code, 7, 7, 7, 12, 7 becomes changed(7) and changed(12). The sequence 7, catalogue, 12, catalogue becomes a single resync() when that call returns true. When it returns false, changed(7) and changed(12) follow, and the resync stays owed until the next check. The caller can notice three differences: repeated calls disappear, calls covered by a resync disappear, and the resync is attempted ahead of the single refreshes instead of in announcement order.

Retries need care. Today a failed catalogue resync is attempted once in the handler and then on each check, while a plain station announcement never triggers a resync. If settle() simply tried whenever a resync was owed, a steady stream of station announcements would repeat a failing and probably expensive resync far more often than the check does. So the backlog remembers that the last attempt failed, and the zero timer asks with Retry::No, which leaves such a resync alone. The check asks with Retry::Yes. A fresh catalogue announcement clears the failure mark, so it still gets its one immediate attempt, as now.

The listener's reconnect path only changes in how it records the need: where it sets needsResync after a reopened LISTEN, it calls requireResync() instead. Stations noted just before the connection dropped remain in the backlog, and the check that reopens the connection goes on to settle them together with the resync. If the thread is stopped with notes still waiting, they are not answered, which I accept because the caller has asked to stop following.

On SQLite no station is ever noted, because the handler is only connected for PostgreSQL. The counter check calls requireResync() when the counter has moved, and the check settles it in the same pass. The return value is important here: settle() must report that a resync actually went through, not that nothing was owed. Otherwise seen would be overwritten on a check where the counter could not be read and no resync ran. If the counter goes from 5 to 6 and resync() returns true, seen becomes 6; if it returns false, seen stays 5 and the next check tries again. Both match the present behaviour.

Everything in the backlog is used on the feed thread only: the handler, the zero timer and the check all run in the context of the same QEventLoop, so no locking is needed. Both the timer and the backlog are declared right after that loop, before the notification connection is made, so they exist whenever the handler can run. Duplicates are looked up in a QSet next to the ordered QList, since scanning the list for each id would become quadratic in a large burst.

A test on PostgreSQL should send several notifications in one transaction with distinct payloads, and the same ids again in further transactions while the changed callback is held up. Once released, the callback should see each waiting id once. A second case should add a catalogue payload and check that a successful resync leaves no single refreshes for that burst, and that a failing one leaves them all and is repeated by the check. For SQLite, a resync that fails once and then succeeds should be called twice for one outside write.

@@ -1,6 +1,8 @@
 // The change feed: LISTEN on PostgreSQL, kept alive by a timer; the change
 // counter polled on SQLite. Whatever may have been missed is caught up by a
-// resync, asked again on every tick until it succeeds.
+// resync, asked again on every tick until it succeeds. Announcements from
+// PostgreSQL are noted as they arrive and answered together, so a burst does
+// not refresh the same station over and over.
 
 #include "store.h"
 
@@ -9,11 +11,14 @@
 
 #include <QDebug>
 #include <QEventLoop>
+#include <QList>
+#include <QSet>
 #include <QSqlDriver>
 #include <QSqlQuery>
 #include <QTimer>
 
 #include <future>
+#include <utility>
 
 namespace velmora {
 
@@ -22,6 +27,59 @@
 // How often the change feed checks its connection (PostgreSQL) or the
 // change counter (SQLite).
 constexpr int kFeedCheckMs = 500;
+
+// What the feed still owes its caller: stations to refresh, each listed once
+// however often it was announced, and possibly a resync. Used on the feed's
+// thread only.
+class FeedBacklog
+{
+public:
+    FeedBacklog(std::function<void(qint64)> changed, std::function<bool()> resync)
+        : m_changed(std::move(changed)), m_resync(std::move(resync))
+    {
+    }
+
+    void addStation(qint64 id)
+    {
+        if (m_noted.contains(id))
+            return;
+        m_noted.insert(id);
+        m_stations.append(id);
+    }
+
+    void requireResync()
+    {
+        m_resyncOwed = true;
+        m_resyncFailed = false;
+    }
+
+    // Answers what has been noted. A resync that succeeds covers the stations
+    // noted before it; otherwise they are refreshed one by one. A resync that
+    // failed before is tried again only with Retry::Yes. Returns whether a
+    // resync went through.
+    enum class Retry { No, Yes };
+    bool settle(Retry retry)
+    {
+        const QList<qint64> stations = std::exchange(m_stations, {});
+        m_noted.clear();
+        const bool due = m_resyncOwed && (retry == Retry::Yes || !m_resyncFailed);
+        if (due && m_resync()) {
+            m_resyncOwed = m_resyncFailed = false;
+            return true;
+        }
+        m_resyncFailed = m_resyncOwed;
+        for (qint64 id : stations)
+            m_changed(id);
+        return false;
+    }
+
+private:
+    std::function<void(qint64)> m_changed;
+    std::function<bool()> m_resync;
+    QList<qint64> m_stations; // in order of first arrival
+    QSet<qint64> m_noted;     // the same ids, for the lookup
+    bool m_resyncOwed = false, m_resyncFailed = false;
+};
 
 } // namespace
 
@@ -37,7 +95,15 @@
     m_follower->thread = QThread::create([this, name, pg, changed, resync, tick, started] {
         {
             QEventLoop loop;
-            bool live = false, wasLive = false, reported = false, needsResync = false;
+            bool live = false, wasLive = false, reported = false;
+            FeedBacklog backlog(changed, resync);
+            // Fires once the event loop is reached again, when the announcements
+            // read in one go have all been noted.
+            QTimer flush;
+            flush.setSingleShot(true);
+            flush.setInterval(0);
+            QObject::connect(&flush, &QTimer::timeout, &loop,
+                             [&] { backlog.settle(FeedBacklog::Retry::No); });
             QSqlDatabase db;
             if (pg) {
                 db = addPostgresConnection(m_path, name);
@@ -45,9 +111,10 @@
                                  [&](const QString &, QSqlDriver::NotificationSource, const QVariant &payload) {
                                      // An import changed the whole catalogue.
                                      if (payload.toString() == kCatalogueChanged)
-                                         needsResync = !resync();
+                                         backlog.requireResync();
                                      else
-                                         changed(payload.toLongLong());
+                                         backlog.addStation(payload.toLongLong());
+                                     flush.start();
                                  });
             }
             std::optional<qint64> seen; // the SQLite change counter last caught up with
@@ -66,7 +133,7 @@
                 if (!live)
                     db.close();
                 else if (wasLive)
-                    needsResync = true;
+                    backlog.requireResync();
                 wasLive = wasLive || live;
             };
             // SQLite: the counter moved since the last catch-up.
@@ -78,7 +145,7 @@
                 if (!seen)
                     seen = counter;
                 else if (counter && *counter != *seen)
-                    needsResync = true;
+                    backlog.requireResync();
             };
             auto check = [&] {
                 if (pg)
@@ -90,11 +157,8 @@
                     started->set_value(live);
                     return;
                 }
-                if (needsResync && resync()) {
-                    needsResync = false;
-                    if (!pg)
-                        seen = counter;
-                }
+                if (backlog.settle(FeedBacklog::Retry::Yes) && !pg)
+                    seen = counter;
                 if (tick)
                     tick();
             };
